Filtering search results to one folder of the game view repeats the same work. For every winning item, `Keep` climbs the merged tree through that item's ancestors until it meets the folder or the root, even when the previous item sat in the same folder. With many hits in a deep tree, the cost grows with hits times depth.

Long item lists should be filtered without climbing again through folders whose position is already known. The kept items, their nodes and their order must stay as they are, and short lists should not pay for any extra setup.

`Keep` takes the item list of one archive and compacts it in place. For each item it asks `NodeOf` for the merged node, drops the item when that is `NoMergeNode`, and otherwise calls `Below` to learn whether the node lies under `folder`. `Below` starts at the node's parent and climbs through `m_View.Parent` until it finds `folder` or runs out of tree. Nothing learned on one climb survives to the next item.

Siblings show the waste most clearly. Suppose folders 1, 2, 3 and 4 form a chain under the root, `folder` is 1, and 20 winning items all sit in folder 4. Each call to `Below` visits 4, 3, 2 and 1, which is four `Parent` calls, so the list costs 80 of them for one answer repeated 20 times. A chain of nested folders is worse: if folders 1 to 1000 are nested, each holds one file, and `folder` is 1, then the file in folder k needs k `Parent` calls, and the total is 500500.

The answer depends only on the parent folder, not on the item, so the folder is the right thing to remember. I introduce a small helper, `TInsideFolders`, that maps a folder to whether it is the wanted folder or lies somewhere below it. A lookup climbs only until it meets a folder that is already decided, then gives the same answer to every folder it passed. No folder is therefore climbed through twice in one call of `Keep`. The 20 siblings now cost four `Parent` calls for the first item and one for each of the other 19, so 23 in all. The chain of 1000 files, taken from the top down, costs one call per file plus one for each of the 999 folders below `folder`, so 1999.

A simpler choice would be to remember only the last parent and its answer. That fixes the siblings but leaves the nested chain quadratic, because each file there has a different parent. Another choice is a flat array with one slot per merged node, which is faster to read than a hash map. However, it would have to be allocated and cleared at the size of the whole tree on each call, even when the search has few hits. The map grows only with the folders that the items actually touch. Collecting the whole subtree downward from `folder` has a similar drawback, since its cost follows the size of the folder rather than the number of hits.

The climb needs a guaranteed end, so the helper decides two folders at the start: the root as outside and `folder` as inside. An item outside shows how this works. With the same chain but a `folder` in another branch, the first item climbs through 4, 3, 2 and 1 to the root, gets false, and all four folders are recorded as outside. The next sibling is rejected after one lookup. `Below` rejects these items today as well, so the result does not differ.

The strict meaning of "below" has to survive. `Below` begins at the parent, so a node equal to `folder` is not kept. `Keep` passes `m_View.Parent(node)` to the helper, never the node itself, so the same holds: when the item is `folder` itself, the climb starts above it and cannot meet it. Two pieces of code now carry this rule, and the comment in `Below` says so, because changing one without the other would make the result depend on the length of the list.

I keep `Below` for lists of at most 16 items, named `FewItems`. A handful of climbs costs less than setting up a hash map, and the limit bounds the repeated work to 16 climbs. The exact value is a judgement, not a measurement. When `folder` is `MergeRoot`, the helper is never made, whatever the length of the list, because `Below` returns true at once in that case. The helper lives in a local `std::optional` inside `Keep`, so nothing is shared between calls, the object stays unchanged in a const method, and the class declaration needs no new member.

The compaction loop otherwise stays as it is. Hidden items are still dropped before any folder question is asked, kept items still move forward in their original order, and `nodes` still receives one entry per kept item.

Tests should compare both routes on the same tree: a list of 16 items and one of 17 must agree on the items they share. The longer list should mix items inside the folder, items in another branch, a hidden item and the item of the folder itself, with the expected items and nodes written out in order. A nested chain of folders, filtered both top down and in reverse, would pin down that remembered answers do not depend on the order in which folders are met. A `MergeRoot` case with a long list should keep every item that is not hidden.

@@ -2,7 +2,8 @@
  * Maps each searched archive's name-index items to the merged node its version wins: the winning
  * nodes are gathered per archive, sorted by entry, and each item's entry is found by binary
  * search. Keep filters an item list in place to those whose node lies below a folder, walking the
- * view's parents upward.
+ * view's parents upward; for a long list it remembers the folders it has walked through, so that no
+ * part of the tree is walked again for each item.
  */
 #include "engines/WinnerItems.h"
 
@@ -10,7 +11,51 @@
 #include "engines/NameIndex.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Up to this many items are walked up one by one; only a longer list is worth a table of folders.
+constexpr size_t FewItems = 16;
+
+// Tells which folders are the wanted folder or lie below it. A walk ends at the first folder that
+// is already decided and decides all folders it passed, so no folder is passed twice.
+class TInsideFolders {
+public:
+    TInsideFolders(const TMergedView &view, TMergeNodeId wanted) : m_View(view)
+    {
+        // Every walk ends at one of these two at the latest.
+        m_Inside.insert_or_assign(MergeRoot, false);
+        m_Inside.insert_or_assign(wanted, true);
+    }
+
+    // To ask about a node, pass its parent: the wanted folder is not below itself.
+    bool Holds(TMergeNodeId folder)
+    {
+        m_Passed.clear();
+        bool inside = false;
+        for (TMergeNodeId above = folder; above != NoMergeNode; above = m_View.Parent(above)) {
+            const auto known = m_Inside.find(above);
+            if (known != m_Inside.end()) {
+                inside = known->second;
+                break;
+            }
+            m_Passed.push_back(above);
+        }
+        for (const TMergeNodeId passed : m_Passed)
+            m_Inside.emplace(passed, inside);
+        return inside;
+    }
+
+private:
+    const TMergedView &m_View;
+    std::unordered_map<TMergeNodeId, bool> m_Inside; // the folders decided so far
+    std::vector<TMergeNodeId> m_Passed;              // the undecided folders of the current walk
+};
+
+} // namespace
 
 TWinnerItems::TWinnerItems(const TMergedView &view, const std::vector<const TNameIndex *> &indexes)
     : m_View(view), m_NodeOfItem(indexes.size())
@@ -56,11 +101,18 @@
                         TMergeNodeId folder) const
 {
     nodes.clear();
+    // Below MergeRoot is anywhere, which takes no walk at all.
+    std::optional<TInsideFolders> inside;
+    if (folder != MergeRoot && items.size() > FewItems)
+        inside.emplace(m_View, folder);
     // Compacts in place, keeping order; `nodes` grows in step with the kept items.
     size_t kept = 0;
     for (const uint32_t item : items) {
         const TMergeNodeId node = NodeOf(archive, item);
-        if (node == NoMergeNode || !Below(node, folder))
+        if (node == NoMergeNode)
+            continue;
+        const bool below = inside ? inside->Holds(m_View.Parent(node)) : Below(node, folder);
+        if (!below)
             continue;
         items[kept++] = item;
         nodes.push_back(node);
@@ -73,7 +125,7 @@
     if (folder == MergeRoot)
         return true;
     // Only strict ancestors count: a node equal to `folder` is not below it, and reaching the root
-    // first means outside.
+    // first means outside. TInsideFolders follows the same rule for long lists; keep them in step.
     for (TMergeNodeId above = m_View.Parent(node); above != NoMergeNode; above = m_View.Parent(above)) {
         if (above == folder)
             return true;
